An animation put together from lossless stills loses its transparency announcement. A VP8L picture has no separate ALPH chunk and states in its own header whether it uses alpha. The animation's VP8X header ignores that and claims alpha only when a frame begins with ALPH. A player that trusts the VP8X flag may then show transparent areas as opaque. The flag should be set whenever at least one frame carries transparency, whether through an ALPH chunk or through its VP8L header. Animations whose frames state no alpha should keep the flag clear, and the picture sizes that are read must stay the same.

The VP8X flags byte that assemble writes is 0x02 for animation, plus 0x10 when the local `alpha` is true. The comment beside it promises alpha "when a frame has it". But the loop that computes `alpha` accepts one piece of evidence only: the first four bytes of a frame are ALPH. That is right for lossy pictures, whose VP8 bitstream has no room for transparency. It is wrong for VP8L, which keeps alpha inside the bitstream and so normally comes without an ALPH chunk.

The VP8L header already holds the answer. After the signature byte 0x2f come 32 little-endian bits: 14 for the width less one, 14 for the height less one, then one bit that says whether alpha is used, then three version bits. bitstreamSize loads exactly these 32 bits, takes the two sides from them and drops the rest. Nothing carries the alpha bit over to the animation's header.

Take a 640x480 lossless still that uses alpha. The sides are stored as 639 and 479, so with bit 28 set the 32 bits are 0x1077C27F, held as the bytes 7F C2 77 10 after 0x2f. The frame begins with VP8L, so the present loop leaves `alpha` false and the flags byte is 0x02. With the new check, the frame counts as transparent and the byte becomes 0x12. If the same picture does not use alpha, its bits are 0x0077C27F, and the flags byte is 0x02 both before and after.

I could have stillFrame report the alpha bit through another output parameter, but its signature is declared in the header, and the web clip encoder and the tests call it as it is. The frames handed to assemble are the copied chunks with their headers, so the information is already there. I prefer to read it from them in a small helper, `hasAlpha`, which keeps both public signatures as they are. Setting the alpha flag on every animation would be simpler still, but then opaque clips would announce transparency that they do not have, and players would probably do needless compositing work.

Two places now need the same VP8L header, so I move the length check, the signature check and the 32-bit load into `losslessHeader`, which both bitstreamSize and `hasAlpha` use. The size result does not change. The helper refuses the same inputs, fewer than 5 bytes or a first byte other than 0x2f, and bitstreamSize still masks each side to 14 bits. In the example above the alpha bit lands just outside the height mask, so the height remains 480 whether or not the bit is set.

The edge cases are mostly about frame length. `hasAlpha` keeps the present rule for ALPH, including its minimum of four bytes, so a frame that sets the flag today still does. For VP8L it needs the 8-byte chunk header before it looks at the payload, and `losslessHeader` then asks for 5 payload bytes. An empty or very short frame therefore counts as having no alpha. A plain VP8 frame without ALPH also counts as opaque. The flag describes the whole animation, so one transparent frame among opaque ones is enough to set it.

The alpha bit in VP8L is only the encoder's statement. A picture may set it although every pixel is opaque, and checking that would mean decoding pixels, which this code avoids on purpose. Trusting the bit is the sensible reading, because a flag set without need costs little, while a missing flag can spoil the picture.

A test should assemble a VP8L frame with bit 28 set and expect 0x10 in the VP8X flags, then clear the bit and expect it absent. A mixed list, with an opaque frame first and a transparent one after it, would pin down that any frame can set the flag. It is also worth checking that stillFrame reports 640 and 480 for both variants, since the size reading now goes through the shared helper. The existing ALPH case should keep giving 0x12.

@@ -2,7 +2,8 @@
  * Rearranges WebP chunks without decoding a pixel. stillFrame walks one file and copies out its
  * picture chunks, headers included; assemble wraps each such copy in an ANMF chunk behind the VP8X
  * and ANIM headers. Both pad chunks to even length, so a still's bytes go into the animation
- * unchanged.
+ * unchanged. VP8X announces alpha for the whole animation when a picture carries it, in an ALPH
+ * chunk or in its VP8L header.
  */
 #include "replay/web/animated_webp.h"
 
@@ -35,6 +36,29 @@
 
 bool is(const uint8_t* fourcc, const char* name) { return std::memcmp(fourcc, name, 4) == 0; }
 
+// The alpha bit among the 32 bits that follow the VP8L signature byte. It sits above the two 14-bit
+// sides and below the three version bits.
+constexpr uint32_t kLosslessAlpha = 1u << 28;
+
+// The 32 bits after the signature byte of a VP8L bitstream; false when the bitstream is too short
+// to hold them or does not start with the signature.
+bool losslessHeader(const uint8_t* p, size_t size, uint32_t& bits) {
+    if (size < 5 || p[0] != 0x2f) return false;
+    bits = le(p + 1, 4);
+    return true;
+}
+
+// Whether one picture's chunks, as stillFrame copies them out, carry transparency. A lossy picture
+// keeps it in an ALPH chunk, which stands at the front; a lossless one has no such chunk and states
+// it in the bitstream's own header.
+bool hasAlpha(const std::vector<uint8_t>& chunks) {
+    if (chunks.size() >= 4 && is(chunks.data(), "ALPH")) return true;
+    if (chunks.size() < 8 || !is(chunks.data(), "VP8L")) return false;
+    uint32_t bits = 0;
+    // The bitstream starts behind the 8-byte chunk header.
+    return losslessHeader(chunks.data() + 8, chunks.size() - 8, bits) && (bits & kLosslessAlpha) != 0;
+}
+
 // The picture size a VP8 or VP8L bitstream states; false when it states none.
 bool bitstreamSize(const uint8_t* fourcc, const uint8_t* p, uint32_t size, int& width, int& height) {
     // The size is read only after the length and start code match. The mask keeps the low 14 bits
@@ -44,10 +68,10 @@
         width = int(le(p + 6, 2) & 0x3fff);
         height = int(le(p + 8, 2) & 0x3fff);
     } else {
-        if (size < 5 || p[0] != 0x2f) return false;
+        uint32_t bits = 0;
+        if (!losslessHeader(p, size, bits)) return false;
         // Both sides are stored less one, 14 bits each: 640x480 is held as 639 in the low bits and
-        // 479 above them.
-        const uint32_t bits = le(p + 1, 4);
+        // 479 above them. The masks leave out the alpha and version bits on top.
         width = int(bits & 0x3fff) + 1;
         height = int((bits >> 14) & 0x3fff) + 1;
     }
@@ -98,9 +122,8 @@
 
 std::vector<uint8_t> assemble(int width, int height, const std::vector<std::vector<uint8_t>>& frames, int frameMs) {
     bool alpha = false;
-    // stillFrame stops at the bitstream, so an alpha chunk can only stand at the front and the
-    // first four bytes tell.
-    for (const auto& f : frames) alpha = alpha || (f.size() >= 4 && is(f.data(), "ALPH"));
+    // The flag speaks for the whole animation, so a single frame with transparency sets it.
+    for (const auto& f : frames) alpha = alpha || hasAlpha(f);
 
     std::vector<uint8_t> header;
     header.push_back(uint8_t(0x02 | (alpha ? 0x10 : 0)));  // animation, and alpha when a frame has it
